The range check and the composition check in the formula fuzzer describe their inputs more than once. The range check spells out a, b and c as columns and again as the values of one point. The composition check writes its wiring in the bindings, again in the expected inner values, and gives the leaf count as a bare number. If one copy changes without the other, the fuzzer aborts on a correct formula. Please state each of these facts in one place, and write the bit-for-bit requirement once too. The compared values and the strictness of the checks must stay as they are.

CheckRange holds two descriptions of the same test points. The columns array says that a and b are spans and that c is one value for all points, and the Evaluate call inside the loop rebuilds the same three inputs for point n, with b widened to double. The two must agree in order and meaning, because the check compares out[n] with the value at that point. Nothing but the reader's attention ties them together. If someone reorders one of them, the fuzzer aborts although the formula code is right, and an abort in a fuzzer is read as a defect in the program.

CheckComposition has the same weakness in another form. The bindings say that the first input is pFormula over leaves 0, 1 and 2, and that the other two inputs are leaves 0 and 2. The inner array then repeats that wiring by hand as the formula's result, values[0] and values[2]. The comment even points to those lines as the explanation. The literal 3 passed to Compose is one more copy, since it is the number of elements in values.

For the range check, the natural owner of both descriptions is SPoints, because it already holds a, b and c. I give it Columns(), which returns the inputs as EvaluateRange takes them, and ValuesAt(n), which returns the same inputs for Evaluate. They stand next to each other, so a change to one is made in sight of the other. A looser helper that takes the vectors as arguments would separate the layout from the data again. Both return a std::vector, which the file already uses for the values of a point, so no new include is needed.

Lifetime needs some care here, because a CFormulaColumn holds no copy of its array. The returned vector is a temporary that lives until the EvaluateRange call is complete, and the spans inside it refer to the members of s_points, which is static. So both the column objects and the arrays they refer to are alive for the whole call. Inside a const member function, std::span(a) and std::span(b) have const elements, as they have today through the const s_points, so the same CFormulaColumn constructors are chosen.

For the composition check, I compute inner from bindings. For each binding I collect the values of its leaves, then evaluate its formula over them, or take the single leaf where pFormula is null. This is what Compose promises in its header: the bits of evaluating each computed input by itself first, and then the outer formula. The loop is longer than the one literal line, and that is the price of having the wiring in one place. The alternative is to keep the literal and improve its comment, but that leaves two copies that can drift apart. The leaf count comes from std::size(values).

The formula b * c shows that the result is the same. With values 0.3, -1.5 and 2.0, the present lines give -3.0 for the first inner value, so inner is -3.0, 0.3, 2.0 and the outer evaluation gives 0.6. In the new loop, the first binding collects 0.3, -1.5, 2.0 and evaluates to -3.0, the second gives 0.3 and the third gives 2.0. The composed formula is compared with the same 0.6. In the range check at point 5, a[5], double(b[5]) and c reach Evaluate in the same order as before.

Both checks also wrap HaveSameBits in Require, and the bare comparison has no other purpose in them. I fold the two into RequireSameBits, which still compares through std::bit_cast. A pair of 0.0 and -0.0 therefore still aborts, and two NaNs with the same bits still pass. A plain == would be wrong in both cases. The separate requirement that dValue is not NaN stays in the loop, because a bit comparison alone would accept a NaN that both evaluations return.

No check is dropped and no input value changes, so any text that passes today should pass afterwards, and any text that aborts should still abort. The fuzz target itself is the test here, and existing corpus inputs are enough to exercise it. Useful seeds are a formula that reads only b, which pins the widening from float, and one such as b * c, whose inner result differs from each of the leaves.

@@ -18,7 +18,10 @@
 }
 
 // Compares bit patterns, so NaN matches a NaN with the same bits, and 0.0 differs from -0.0.
-bool HaveSameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
+void RequireSameBits(double a, double b)
+{
+    Require(std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b));
+}
 
 struct SPoints
 {
@@ -39,21 +42,24 @@
             b.push_back(float(SPECIAL[n / 3 % std::size(SPECIAL)]));
         }
     }
+
+    // The inputs for a range: a and b are spans of POINT_COUNT values, while c is a single value
+    // shared by all points. The spans refer to this object, so it must outlive them.
+    std::vector<CFormulaColumn> Columns() const { return {std::span(a), std::span(b), c}; }
+
+    // The same inputs at point n alone, with b widened back to double.
+    std::vector<double> ValuesAt(qint64 n) const { return {a[n], double(b[n]), c}; }
 };
 
 void CheckRange(const CFormula& formula)
 {
     static const SPoints s_points;
-    // Column c is a single value shared by all points, while a and b are spans of POINT_COUNT
-    // values.
-    const CFormulaColumn columns[] = {std::span(s_points.a), std::span(s_points.b), s_points.c};
     std::vector<double> out(POINT_COUNT);
-    formula.EvaluateRange(columns, out);
+    formula.EvaluateRange(s_points.Columns(), out);
     for (qint64 n = 0; n < POINT_COUNT; ++n) {
-        // Evaluating point by point, with b widened back to double, must give the same bits as the
-        // range evaluation.
-        const double dValue = formula.Evaluate(std::vector{s_points.a[n], double(s_points.b[n]), s_points.c});
-        Require(HaveSameBits(out[n], dValue));
+        // Evaluating point by point must give the same bits as the range evaluation.
+        const double dValue = formula.Evaluate(s_points.ValuesAt(n));
+        RequireSameBits(out[n], dValue);
         // The comparison is false only for NaN, so every compiled formula must give a non-NaN
         // value at each of these points.
         Require(dValue == dValue);
@@ -63,12 +69,19 @@
 void CheckComposition(const std::shared_ptr<const CFormula>& pFormula)
 {
     // The composed formula feeds pFormula's own result to its first input and passes inputs a and
-    // c through to its other two. The expected inner values on the next lines show this.
+    // c through to its other two.
     const SFormulaBinding bindings[] = {{pFormula, {0, 1, 2}}, {nullptr, {0}}, {nullptr, {2}}};
     const double values[] = {0.3, -1.5, 2.0};
-    const double inner[] = {pFormula->Evaluate(values), values[0], values[2]};
-    Require(
-        HaveSameBits(CFormula::Compose(*pFormula, bindings, 3)->Evaluate(values), pFormula->Evaluate(inner)));
+    // What each binding gives by itself: its formula's result over its leaves, or the leaf's value.
+    std::vector<double> inner;
+    for (const SFormulaBinding& binding : bindings) {
+        std::vector<double> leaves;
+        for (const int nLeaf : binding.leaves)
+            leaves.push_back(values[nLeaf]);
+        inner.push_back(binding.pFormula != nullptr ? binding.pFormula->Evaluate(leaves) : leaves.front());
+    }
+    const auto pComposed = CFormula::Compose(*pFormula, bindings, int(std::size(values)));
+    RequireSameBits(pComposed->Evaluate(values), pFormula->Evaluate(inner));
 }
 
 void CheckReferences(const QString& sText)
